The project-management exact check trusts the "Preceded By" column of each question's table. If an entry names an activity that the table lacks, or if activities wait for each other in a ring, the test indexes outside its own data or never finishes listing the paths. It then gives no usable message about the faulty question. A "Preceded By" column whose length differs from the letters column also goes unnoticed. Such a table should show up as an ordinary test failure that says what is wrong. A bad entry or a ring should not stop the remaining questions from being checked.

The helper `paths` turns the "Preceded By" text into successor lists. For each name it gets by splitting an entry at " and ", it uses `letters.indexOf(p)` directly as an index into `successors`. `indexOf` returns -1 when the name is not in the list, and nothing tests for that. This test exists to catch a generator that writes a wrong table, so a wrong name in that column is exactly the input it must survive. At present such a name makes the test itself misbehave.

Take a table with the letters A to D, where the entry for C reads "A and X". The split gives "A" and "X". The first adds an edge from A to C, as it should. The second gives `successors[-1]`, which converts to a huge unsigned index, so the `push_back` is undefined behaviour: a crash at best, silent damage at worst. With the new code `paths` stops at that name, returns no path and sets the fault text to: activity C is preceded by "X", which is no activity of the table.

The second weakness is a ring. Suppose A and B have "None", C has "A and D", and D has "C". Every name is valid, so the successor lists are built without trouble. The depth-first walk from A then goes to C, D, C, D and so on, because it only records a path at an activity with no successor, and this route has none. The `QCOMPARE` on the number of paths cannot help, since it runs only after `paths` returns.

I look for rings before the walk by counting the predecessors each activity still waits for. Activities with a count of zero go into `done`, and each one taken from there lowers the counts of its successors. In the example C starts at 2 and D at 1. Finishing A brings C down to 1, B has no successors, and then nothing is left to process. C and D keep positive counts, so the fault reads: activities that can never start: C, D. A table without a ring brings every count to zero, and the walk proceeds on the same successor lists as before.

A test inside the walk for an activity already on the path would be shorter, but it would miss a ring that no first activity reaches. With five activities, where A to D have "None" and E is preceded by E, the walk yields four paths, which is just the number expected for that size, and E is silently ignored. The counting names E. I also decide against requiring each predecessor to stand in an earlier row. That would reject tables that are merely in another order and still describe a sound network.

For reporting, `paths` returns a value, so the Qt Test macros, which return from a void function, do not fit inside it. A `QString* fault` parameter lets it explain itself, and the caller passes the text to `run.fail`. The harness provides that call for a question the test could not recompute and counts it as a failure. The loop then goes on to the next question, so one bad table does not hide the result of the others, and the final `run.verify()` still fails the test. The harness documents that a failure prints the question's seed, which is enough to make the faulty question again.

The column length needs attention too. `DataList` announces a value count for each column separately, so "Preceded By" can be shorter than the letters column, and `precededBy[k]` would then read past its end. The existing `QVERIFY` holds the three estimate columns to `n` but leaves this one out. Adding it there treats all the columns alike and runs before `paths` is called. A mismatch there still ends the test function, as it already does for the estimates.

The tables that the generators are meant to produce should be unaffected. `ProjMgmt.h` describes three small networks in which activities only come before later letters, so none of them has a ring. The path count comparison stays, as does the computation of the totals in sixths of hundredths. What the test now pins down in addition is that each predecessor is an activity of the table, that every activity can start, and that the "Preceded By" column has one entry per letter.

@@ -29,15 +29,17 @@
 // through the activity table. The per-path PERT totals are compared exactly in integer units to
 // find a single critical path. That path's mean and variance are then fed into Boost's normal
 // distribution at the deadline the question names. The result is held against the stored answer
-// twice, once with the second-part marking rule and once with a tolerance of 1e-5.
+// twice, once with the second-part marking rule and once with a tolerance of 1e-5. A question whose
+// "Preceded By" column describes no network is counted as a failure, and the run goes on.
 constexpr int kQuestions = 10000;
 
 // Second part: within 1 % or 0.05.
 const harness::Judge kPart2 = harness::closeWithin(100, 0.05);
 
 // Every path through the network the "Preceded By" column describes, as
-// activity indexes from a first activity to a last one.
-std::vector<std::vector<int>> paths(const QStringList& letters, const QStringList& precededBy)
+// activity indexes from a first activity to a last one. A column with an
+// unknown activity or a ring gives no path, and *fault says what is wrong.
+std::vector<std::vector<int>> paths(const QStringList& letters, const QStringList& precededBy, QString* fault)
 {
     // Activities are numbered by their row. The successors lists are built from the "Preceded By"
     // text, and first marks the rows that have no predecessor.
@@ -50,8 +52,37 @@
             continue;
         }
         // An entry such as "A and B" adds an edge from A to k and an edge from B to k.
-        for (const QString& p : precededBy[k].split(QStringLiteral(" and ")))
-            successors[letters.indexOf(p)].push_back(k);
+        for (const QString& p : precededBy[k].split(QStringLiteral(" and "))) {
+            const int before = int(letters.indexOf(p));
+            if (before < 0) {
+                *fault = QStringLiteral("activity %1 is preceded by \"%2\", which is no activity of the table")
+                             .arg(letters[k], p);
+                return {};
+            }
+            successors[before].push_back(k);
+        }
+    }
+    // The walk below ends only in a network without a ring. Here the activities are finished one
+    // after another; those in a ring, or behind one, keep waiting for a predecessor.
+    std::vector<int> waiting(n, 0);
+    for (const auto& after : successors)
+        for (int next : after)
+            ++waiting[next];
+    std::vector<int> done;
+    for (int k = 0; k < n; ++k)
+        if (waiting[k] == 0)
+            done.push_back(k);
+    for (std::size_t i = 0; i < done.size(); ++i)
+        for (int next : successors[done[i]])
+            if (--waiting[next] == 0)
+                done.push_back(next);
+    QStringList stuck;
+    for (int k = 0; k < n; ++k)
+        if (waiting[k] > 0)
+            stuck << letters[k];
+    if (!stuck.isEmpty()) {
+        *fault = QStringLiteral("activities that can never start: ") + stuck.join(QStringLiteral(", "));
+        return {};
     }
     std::vector<std::vector<int>> out;
     // This is a depth-first walk. The path is passed by value, so each branch extends its own
@@ -112,11 +143,16 @@
             qPrintable(Q().Subcat + QStringLiteral(" | ") + Q().File1));
         const std::vector<double> o = harness::column(Q().File1, 2), m = harness::column(Q().File1, 3),
                                   p = harness::column(Q().File1, 4);
-        QVERIFY(int(o.size()) == n && int(m.size()) == n && int(p.size()) == n);
-
+        QVERIFY(int(t[1].values.size()) == n && int(o.size()) == n && int(m.size()) == n && int(p.size()) == n);
+
+        QString fault;
+        const auto all = paths(t[0].values, t[1].values, &fault);
+        if (!fault.isEmpty()) {
+            run.fail(fault);
+            continue;
+        }
+        QCOMPARE(int(all.size()), n == 6 ? 3 : 4);
         // Totals in sixths of hundredths: whole numbers, exact.
-        const auto all = paths(t[0].values, t[1].values);
-        QCOMPARE(int(all.size()), n == 6 ? 3 : 4);
         std::vector<qint64> totals;
         for (const auto& path : all) {
             qint64 sum = 0;
